The crash test that runs a MUDREY2 command between a killed ZARVO2 run and the next one accepts its never-interrupted reference as long as it lists at least TOSSED_MESSAGES messages. A reference that lost one message and stored another twice, or that lost the SysOp's post, therefore passes, and so does every killed run that ends the same way. The test should require, by subject, that each waiting message is there exactly once, and the SysOp's post too where the command posts one. A failure should name the messages that are wrong and how often each was found.

The test judges a killed run by comparison: `EXPECT_EQ(end.messages, reference.messages)` asks that it end with the same list as a run that was never interrupted. That is only as good as the reference. All that is asked of the reference is that it has no problems and that `reference.messages.size()` is at least TOSSED_MESSAGES. The size counts entries and says nothing about which messages they are.

So a fault that does not depend on the kill stays hidden. If ZARVO2 or the MUDREY2 command loses or repeats a message in every run, both lists carry the same mistake and the equality holds. The lower bound does not help either, because a repeated message makes up for a lost one, and a posted message can make up for a lost tossed one.

Take TOSSED_MESSAGES as 12 and the JAM row that posts. Suppose the reference holds "Echomail 3" twice, lacks "Echomail 7" and has the post. That is 13 entries, so the size check passes today. With the new check, `notHeldOnce` returns "Echomail 3: held 2 times" and "Echomail 7: held 0 times", and the assertion fails with both printed. If instead the twelve echomails are all there and the post is lost, the size is 12 and passes today, while the new list has one entry, for POST_SUBJECT, held 0 times.

Raising the lower bound to an exact count looks simpler, but a count still cannot tell a lost message paired with a repeated one from a correct result. It would also need a number per command, and I cannot say from the test how many messages a command such as a notification adds. Checking the expected subjects one by one leaves such additional messages alone: they are neither required nor refused.

The check needs to know what was waiting in each store. I give `Store` a `subject` function that maps a message number to its subject, and the code that lays out the waiting mail calls the same function. Writing the words a second time only for the check would let the two drift apart, and the test would then fail for a reason that has nothing to do with the programs. The subjects themselves stay what they are: "Netmail ", "Echomail " or "Packed " followed by the number. The message texts are not touched.

The stores list their messages in different shapes. A JAM base gives bare subjects, while a message read from a packet is listed as node, subject and text with '|' between them. `hasSubject` puts a '|' at both ends of the entry and looks for the subject with a '|' on each side. This covers a bare subject and one in any field position with a single search. It also matters for the numbers: a plain substring search for "Packed 1" would match "Packed 10" to "Packed 12" too and report it as repeated, whereas "|Packed 1|" is not found in "5|Packed 12|". A packet message whose text repeats its subject is not counted twice, since `std::count_if` counts the entries that hold the subject, not the places where it stands in them.

The SysOp's message is expected only when the first word of the command is "post". The other commands write nothing under POST_SUBJECT, so requiring it there would be wrong. Reading this from the command avoids another field in the rows that would have to agree with it.

I apply the check to the reference with an ASSERT, because comparing killed runs with a wrong reference is pointless. In the loop I apply it again with an EXPECT, just before the existing comparison. Given a correct reference, the equality already implies it there, but the equality prints two whole lists, and for packets those include the message texts. The short list says at once which message was lost or repeated, and `where` says at which change the run was killed. The equality stays, because it also covers the entries that the new check does not look at.

Both existing conditions on the reference stay as they are. The size check becomes the weaker statement, but it costs nothing and nothing is loosened. In `Store`, the new member goes before `configure`, which has a default, so every store has to be given its subjects in the initializer and `configure` can still be left out.

The new expectations rest on what the test is there to show: each tossed message stored once, each packed message sent once, and the SysOp's post kept. What still has to be checked is that all the rows meet them when the suite runs, above all that the posted message keeps its subject unchanged in both stores. I expect that it does, since the command passes the subject explicitly.

@@ -47,9 +47,40 @@
     // What waits for the ZARVO2 command.
     std::function<void(const MaintNode& node)> drop;
     std::function<StoredState(const MaintNode& node)> stored;
+    // The subject of waiting message i, 1 to TOSSED_MESSAGES.
+    std::function<std::string(int i)> subject;
     // Changes the store needs in the node's configuration; none when empty.
     std::function<void(ConfigRecord& config)> configure = {};
 };
+
+// The subjects of the mail that waits for each store's ZARVO2 command.
+std::string netmailSubject(int i) { return "Netmail " + std::to_string(i); }
+std::string echomailSubject(int i) { return "Echomail " + std::to_string(i); }
+std::string packedSubject(int i) { return "Packed " + std::to_string(i); }
+
+// Whether subject is one whole field of a message as a store lists it: the
+// subject alone, or several fields with '|' between them.
+bool hasSubject(const std::string& message, const std::string& subject) {
+    return ("|" + message + "|").find("|" + subject + "|") != std::string::npos;
+}
+
+// The mail that messages does not hold exactly once, and how often it does:
+// of the store's waiting messages and, when the command posts, the SysOp's.
+// What else a command adds is not looked at.
+std::vector<std::string> notHeldOnce(const Store& store, const std::vector<std::string>& command,
+                                     const std::vector<std::string>& messages) {
+    std::vector<std::string> subjects;
+    for (int i = 1; i <= TOSSED_MESSAGES; ++i) subjects.push_back(store.subject(i));
+    if (command.front() == "post") subjects.push_back(POST_SUBJECT);
+    std::vector<std::string> wrong;
+    for (const std::string& subject : subjects) {
+        const auto held = std::count_if(messages.begin(), messages.end(), [&subject](const std::string& message) {
+            return hasSubject(message, subject);
+        });
+        if (held != 1) wrong.push_back(subject + ": held " + std::to_string(held) + " times");
+    }
+    return wrong;
+}
 
 // The directory the link's packets are handed to.
 std::string linkPackets(const MaintNode& node) { return node.dir().path() + "link/"; }
@@ -98,7 +129,7 @@
         StoredMessageHeader header{};
         setFieldText(header.fromName, "Demo SysOp");
         setFieldText(header.toName, "Link SysOp");
-        setFieldText(header.subject, "Packed " + std::to_string(i));
+        setFieldText(header.subject, packedSubject(i));
         setFieldText(header.dateText, "07 Jun 93  14:05:09");
         header.originNet = header.destinationNet = 280;
         header.originNode = 1;
@@ -139,12 +170,13 @@
         dropPacket(node, [](int i) {
             PacketMessage message;
             message.to = "SysOp";
-            message.subject = "Netmail " + std::to_string(i);
+            message.subject = netmailSubject(i);
             message.text = "\x01INTL 2:280/1 2:280/5\rNetmail " + std::to_string(i) + "\r";
             return message;
         });
     },
     netmailDirectory,
+    netmailSubject,
 };
 
 const Store JAM_STORE{
@@ -158,7 +190,7 @@
     [](const MaintNode& node) {
         dropPacket(node, [](int i) {
             PacketMessage message;
-            message.subject = "Echomail " + std::to_string(i);
+            message.subject = echomailSubject(i);
             message.text = std::string("AREA:") + JAM_AREA + "\r\x01MSGID: 2:280/5 " + std::to_string(1000 + i) +
                            "\rEchomail " + std::to_string(i) +
                            "\r--- test\r * Origin: test (2:280/5)\rSEEN-BY: 280/5\r\x01PATH: 280/5\r";
@@ -166,10 +198,11 @@
         });
     },
     jamBase,
+    echomailSubject,
 };
 
 const Store PACKED_NETMAIL{"packed netmail", {"pack"}, [](const MaintNode&) { return NO_AREAS; }, dropWaitingNetmail,
-                           sentToTheLink};
+                           sentToTheLink, packedSubject};
 
 struct Row {
     const Store& store;
@@ -251,6 +284,8 @@
     const StoredState reference = endState(referenceNode);
     ASSERT_TRUE(reference.problems.empty()) << reference.problems.front();
     ASSERT_GE(reference.messages.size(), static_cast<std::size_t>(TOSSED_MESSAGES));
+    // A message lost or repeated in every run would be in no comparison below.
+    ASSERT_EQ(notHeldOnce(GetParam().store, GetParam().command, reference.messages), std::vector<std::string>{});
 
     const int total = changesOfWholeRun();
     std::mt19937 random(20261217);
@@ -262,6 +297,8 @@
         ASSERT_NO_FATAL_FAILURE(commandAndToss(node, where));
         const StoredState end = endState(node);
         EXPECT_TRUE(end.problems.empty()) << where << ": " << end.problems.front();
+        EXPECT_EQ(notHeldOnce(GetParam().store, GetParam().command, end.messages), std::vector<std::string>{})
+            << where;
         EXPECT_EQ(end.messages, reference.messages) << where << "\n" << node.log();
         if (HasFailure()) break;
     }
